The TinyPath tests pin several documented rules with only one or two examples. Trimming is the worst case: its comment says that a run of slashes after a name goes completely and that a single one stays, but the header's three-character limit makes both false for short or longer names. Joining is not checked alike through its overloads, climbing to the root is described but never walked, and UTF-8 is not tried at the edges of its sequence lengths. Please extend the coverage of these rules, and of splitting, normalisation, equality, extension replacement, path lists and links, and correct the comment.

The path class has rules of its own, which differ from those of std::filesystem::path. Its header states them briefly, and this test is where they become concrete. Several of them rest here on a few examples that would also pass under a slightly different rule, so I want inputs that tell the documented rule apart from its near neighbours.

Trimming shows the problem best. The header says that trailing slashes are removed while the text is at least three characters long. The present checks use "abc///", "a/" and "//", and the comment above them concludes that a run of slashes after a name is cut off completely while a single trailing slash stays. Those three inputs fit that sentence, but the sentence is not the rule.

Two short inputs show the difference. For "ab/", the comment predicts that the slash stays, while the length rule removes it, because the text has three characters, and gives "ab". For "a//", the comment predicts "a", while the length rule removes one slash, reaches two characters and stops at "a/". The present lines try neither input, so a reader who trusts the comment learns something false. I rewrite the comment around the length and turn the three checks into a table that holds both inputs, along with "///", which ends as "//".

Joining needs a different kind of coverage. The header declares operator/ for a path, a std::string and a const char* on the right, and operator/= for a path and a std::string. The present checks send most slash combinations through the const char* form only, and operator/= sees a single std::string case. A fault in one of the other overloads, say in handling a leading slash, could go unnoticed.

I therefore put the combinations into one table and send each row through all five forms. The alternative is to write out further single checks per overload, but then the overloads would again drift apart in what they cover. The table keeps every combination that is checked today, and I keep the chained "x/y/z" expression because it mixes overloads in one statement. The null pointer check stays after the table, since it concerns an exception and not a result.

The new joining rows concern empty sides and roots. An empty left side with "/b" gives "/b", and "a/" with an empty right side stays "a/". Joining "a" and "//b" gives "a//b", because the right side already supplies a slash and nothing is collapsed. Joining "a" and "../b" gives "a/../b", which shows that joining does not normalise. Since two texts are joined in each row, the failure message quotes both of them, so that an empty side can be recognised.

Splitting gets the same treatment as a table. The new rows concentrate on roots without a name: "/../x" gives "/", ".." and "x", and "///x" gives "/" and "x". The empty path keeps its own check, because "no elements at all" reads more clearly as a call to empty() than as a row with an empty list.

For normalisation I add inputs where a ".." meets a root, such as "/../x", which becomes "/x", and "//name/../x", which becomes "//name/x". I also add "a/.b/c..", which must come back unchanged, because its components merely contain dots and none of them is "." or "..". The header returns a normal path as it is, so "a/b/" keeps its trailing slash.

That last rule has a consequence for equality that the present two checks do not show. Equality compares the normalised texts byte for byte, and a doubled slash counts as normal. So "a//b" and "a/b" are unequal, and so are "a/b/" and "a/b". Someone could easily take this for a bug and "fix" it, so it deserves a check with a comment. Case is significant as well.

A root is its own parent, so a caller that climbs with parent_path has to stop when the result no longer changes. I add a test that performs this loop and records each step. From "/usr/lib/jvm/bin" it must record "/usr/lib/jvm", "/usr/lib" and "/usr" and then stop. From "a/b/c" it must record "a/b", "a" and finally the empty path. The loop compares the stored texts, because operator== would hide differences that normalisation removes. It also has a limit of ten steps, so that a parent_path that never settles produces a failed comparison and not a test that hangs.

For extensions, the header says that the replacement is appended as given. I check that "log" without a dot turns "dir/a.txt" into "dir/alog", that only the last extension of "x.tar.gz" is replaced, and that the dot in "dir.d/x" is left alone. The neighbouring checks call replace_extension on temporaries and look only at the returned value, so I add one that inspects the named object afterwards.

The conversion code is where off-by-one errors would be most likely. A sequence length changes at 0x80, 0x800 and 0x10000, surrogates leave a gap from 0xD800 to 0xDFFF, and the range ends at 0x10FFFF. I test the code points on both sides of these edges in both directions, using the WideConverter object that the header exports, so that a failure points at the conversion itself. The rejected inputs are the values just outside: the largest overlong forms of two, three and four bytes, bytes that cannot start a sequence, a lead byte followed by an ordinary character, and wide values such as 0xDFFF and 0x110000. This relies on a wchar_t that holds a whole code point, which the header already promises.

Path lists currently show only that empty entries are lost. I add the counterpart: a list without empty entries survives the round trip, and its texts are not normalised on the way, so "b//./c" returns as it went in. A list made of separators alone yields no paths, and an empty list joins to empty text.

In the file system test, the kind checks look at the entry itself while resolve_absolute asks for the system's real path. A link whose target is missing separates the two: it is still a symbolic link, but resolving it must throw std::runtime_error. I place this link inside "sub", so the sorted listing of the top directory keeps its expected five entries. I do not check exists() on it, because the header does not say whether that call follows a link. The opening comment mentions one symbolic link, so it becomes plural. All expectations follow from the header or from rules that the tests already state, and the path class itself needs no change.

@@ -3,7 +3,7 @@
  * and extensions, UTF-8 and wide conversion, and path lists. Most tests are tables of input and
  * expected output that never touch the disk, and they print the input on failure so that the
  * broken row can be found. The last test works on a temporary directory holding a file, a
- * subdirectory and a symbolic link. It changes the working directory of the whole process for a
+ * subdirectory and symbolic links. It changes the working directory of the whole process for a
  * while, so the order of its steps matters.
  */
 #include "tinypath.h"
@@ -50,10 +50,21 @@
 {
     // The root stays one element with its slashes attached, and the empty pieces made by doubled
     // or trailing slashes are dropped.
-    EXPECT_EQ(path("/usr//bin/").split(), (std::vector<std::string>{"/usr", "bin"}));
-    // Splitting does not normalise, so the "." survives as an element.
-    EXPECT_EQ(path("a/./b").split(), (std::vector<std::string>{"a", ".", "b"}));
-    EXPECT_EQ(path("//name/x").split(), (std::vector<std::string>{"//name", "x"}));
+    // Splitting does not normalise, so "." and ".." survive as elements, also behind a root that
+    // has no name.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/usr//bin/", {"/usr", "bin"}},
+        {"a/./b", {"a", ".", "b"}},
+        {"//name/x", {"//name", "x"}},
+        {"a/", {"a"}},
+        {"/", {"/"}},
+        {"//", {"//"}},
+        {"///x", {"/", "x"}},
+        {"/../x", {"/", "..", "x"}},
+        {"//./x", {"//", ".", "x"}},
+    };
+    for (const auto& [text, pieces] : cases)
+        EXPECT_EQ(path(text).split(), pieces) << text;
     EXPECT_TRUE(path("").split().empty());
 
     // Absolute means one or two slashes followed by a name. A bare "/" therefore fails below, and
@@ -87,7 +98,9 @@
     // normal, and "a//b" comes back unchanged.
     const std::pair<const char*, const char*> normalised[] = {
         {"a/./b", "a/b"}, {"a/../b", "b"}, {"../a", "a"}, {"a//b", "a//b"}, {"/usr/../x", "/usr/x"},
-        {"/./x", "/x"},   {"a/b/..", "a"},
+        {"/./x", "/x"},   {"a/b/..", "a"}, {"/../x", "/x"}, {"//./x", "//x"}, {"//name/../x", "//name/x"},
+        // Dots inside a longer name mean nothing, and a trailing slash is normal too.
+        {"a/b/../../c", "c"}, {"a/.b/c..", "a/.b/c.."}, {"a/b/", "a/b/"},
     };
     for (const auto& [text, normal] : normalised)
         EXPECT_EQ(path(text).lexically_normalized().string(), normal) << text;
@@ -96,25 +109,71 @@
 
     // Equality works on the normalised form, not on the stored text.
     EXPECT_TRUE(path("a/./b") == path("a/b"));
+    EXPECT_TRUE(path("/usr/../x") == path("/usr/x"));
     EXPECT_FALSE(path("a/b") == path("a/c"));
+    // Normalising leaves doubled and trailing slashes alone, so they do make paths unequal. Case
+    // counts as well.
+    EXPECT_FALSE(path("a//b") == path("a/b"));
+    EXPECT_FALSE(path("a/b/") == path("a/b"));
+    EXPECT_FALSE(path("A") == path("a"));
+}
+
+TEST(TinyPathTest, ClimbingToTheRoot)
+{
+    // Each list holds the parents met on the way up. An absolute path ends at its root, a relative
+    // one at the empty path.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/usr/lib/jvm/bin", {"/usr/lib/jvm", "/usr/lib", "/usr"}},
+        {"//name/x/y", {"//name/x", "//name"}},
+        {"a/b/c", {"a/b", "a", ""}},
+        {"a/./b/../c", {"a", ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> climbed;
+        path current(text);
+        // The limit turns a climb that never settles into a failure instead of a hang.
+        while (climbed.size() < 10) {
+            const path parent = current.parent_path();
+            if (parent.string() == current.string())
+                break;
+            climbed.push_back(parent.string());
+            current = parent;
+        }
+        EXPECT_EQ(climbed, expected) << text;
+    }
 }
 
 TEST(TinyPathTest, Joining)
 {
     // Joining adds a slash only when neither side brings one and neither side is empty. When both
     // bring one, both are kept, which gives "a//b".
-    EXPECT_EQ((path("a") / "b").string(), "a/b");
-    EXPECT_EQ((path("a/") / "b").string(), "a/b");
     // A leading slash on the right side does not discard the left side, unlike
-    // std::filesystem::path, where the result would be "/b".
-    EXPECT_EQ((path("a") / "/b").string(), "a/b");
-    EXPECT_EQ((path("a/") / "/b").string(), "a//b");
-    EXPECT_EQ((path("") / "b").string(), "b");
-    EXPECT_EQ((path("x/y") / "").string(), "x/y");
+    // std::filesystem::path, where "a" and "/b" would give "/b".
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a//b"},
+        {"a", "//b", "a//b"}, {"", "b", "b"},    {"", "/b", "/b"},   {"x/y", "", "x/y"},
+        {"a/", "", "a/"},    {"", "", ""},       {"/", "b", "/b"},   {"//", "name", "//name"},
+        {"x", "y", "x/y"},   {"a", "../b", "a/../b"},
+    };
+    // Every overload has to follow the same rules.
+    for (const auto& [left, right, joined] : cases) {
+        const std::string shown = std::string("'") + left + "' / '" + right + "'";
+        EXPECT_EQ((path(left) / right).string(), joined) << shown;
+        EXPECT_EQ((path(left) / std::string(right)).string(), joined) << shown;
+        EXPECT_EQ((path(left) / path(right)).string(), joined) << shown;
+        path withText(left);
+        withText /= std::string(right);
+        EXPECT_EQ(withText.string(), joined) << shown;
+        path withPath(left);
+        withPath /= path(right);
+        EXPECT_EQ(withPath.string(), joined) << shown;
+    }
     EXPECT_EQ((path("x") / path("y") / std::string("z")).string(), "x/y/z");
-    path p("x");
-    p /= std::string("y");
-    EXPECT_EQ(p.string(), "x/y");
     EXPECT_THROW(path("a") / static_cast<const char*>(nullptr), std::invalid_argument);
 }
 
@@ -139,11 +198,23 @@
     EXPECT_EQ(path("/a.txt").replace_extension(".log").string(), "/a.log");
     EXPECT_EQ(path("//host.txt").replace_extension(".log").string(), "//host.log");
 
-    // A run of slashes after a name is cut off completely, but a single trailing slash stays, and
-    // so does the root "//".
-    EXPECT_EQ(path("abc///").trim_trailing_slashes().string(), "abc");
-    EXPECT_EQ(path("a/").trim_trailing_slashes().string(), "a/");
-    EXPECT_EQ(path("//").trim_trailing_slashes().string(), "//");
+    // Only the last extension goes, and a replacement without a dot is appended without one.
+    EXPECT_EQ(path("x.tar.gz").replace_extension(".zip").string(), "x.tar.zip");
+    EXPECT_EQ(path("dir.d/x").replace_extension(".log").string(), "dir.d/x.log");
+    EXPECT_EQ(path("dir/a.txt").replace_extension("log").string(), "dir/alog");
+    // The path itself changes, not just the returned value.
+    path changed("dir/a.txt");
+    changed.replace_extension(".log");
+    EXPECT_EQ(changed.string(), "dir/a.log");
+
+    // Slashes are cut off the end only while the text has three characters or more. That keeps the
+    // root "//", but it also keeps the slash of "a/" while "ab/" loses its own.
+    const std::pair<const char*, const char*> trimmed[] = {
+        {"abc///", "abc"}, {"a/", "a/"}, {"//", "//"}, {"ab/", "ab"}, {"a//", "a/"},
+        {"///", "//"},     {"/a/", "/a"}, {"a//b", "a//b"}, {"", ""},
+    };
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(path(text).trim_trailing_slashes().string(), expected) << text;
 }
 
 TEST(TinyPathTest, WideTextAndNullPointers)
@@ -173,6 +244,28 @@
     }
 }
 
+TEST(TinyPathTest, CodePointBoundaries)
+{
+    // The first and last code points of each sequence length, and the neighbours of the surrogates.
+    const std::pair<const char*, int> edges[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [utf8, code] : edges) {
+        const std::wstring wide(1, wchar_t(code));
+        EXPECT_EQ(TinyPath::s_wcharConverter.from_bytes(utf8), wide) << code;
+        EXPECT_EQ(TinyPath::s_wcharConverter.to_bytes(wide), utf8) << code;
+    }
+
+    // The largest overlong form of each length, bytes that start no sequence, and a lead byte
+    // followed by an ordinary character.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xff", "\xc3("})
+        EXPECT_THROW(TinyPath::s_wcharConverter.from_bytes(bad), std::range_error) << bad;
+    for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
+        EXPECT_THROW(TinyPath::s_wcharConverter.to_bytes(std::wstring(1, wchar_t(code))), std::range_error) << code;
+}
+
 TEST(TinyPathTest, PathLists)
 {
     // Joining keeps an empty path as an empty field while splitting skips such fields, so a list
@@ -181,6 +274,13 @@
     EXPECT_EQ(Texts(TinyPath::splitPathList("a::b")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Texts(TinyPath::splitPathList(":a:")), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(TinyPath::splitPathList("").empty());
+    EXPECT_TRUE(TinyPath::splitPathList(":::").empty());
+    EXPECT_EQ(TinyPath::joinPathList(std::vector<path>()), "");
+    // Without empty entries the round trip is exact, and no entry is normalised on the way.
+    const std::vector<path> entries{path("/usr/lib/a.jar"), path("b//./c"), path("d/")};
+    const std::string joined = TinyPath::joinPathList(entries);
+    EXPECT_EQ(joined, "/usr/lib/a.jar:b//./c:d/");
+    EXPECT_EQ(Texts(TinyPath::splitPathList(joined)), Texts(entries));
     EXPECT_EQ(TinyPath::getListSeparator(), ":");
 }
 
@@ -199,6 +299,14 @@
     EXPECT_FALSE((root / "link").is_directory()); // the link itself, not its target
     EXPECT_FALSE((root / "missing").exists());
     EXPECT_FALSE((root / "missing").is_regular_file());
+    EXPECT_FALSE((root / "sub").is_regular_file());
+    EXPECT_FALSE((root / "file").is_directory());
+    EXPECT_FALSE((root / "file").is_symlink());
+    // A link is still a link when its target does not exist. It lives in "sub" to stay out of the
+    // listing below.
+    std::filesystem::create_symlink(dir / "missing", dir / "sub/dangling");
+    EXPECT_TRUE((root / "sub/dangling").is_symlink());
+    EXPECT_FALSE((root / "sub/dangling").is_regular_file());
 
     // Relative paths are resolved from the working directory.
     const auto previous = std::filesystem::current_path();
@@ -231,4 +339,10 @@
     // case throws.
     EXPECT_TRUE(TinyPath::ls(root / "link").empty());
     EXPECT_TRUE(TinyPath::ls(root / "file").empty());
-}
+    EXPECT_TRUE(TinyPath::ls(root / "missing").empty());
+
+    // Resolving does follow links, so it needs a target that exists.
+    EXPECT_EQ((root / "link").resolve_absolute().string(),
+              std::filesystem::canonical(dir / "sub").string());
+    EXPECT_THROW((root / "sub/dangling").resolve_absolute(), std::runtime_error);
+}
